A child started through `spawn_bound` gets its signal mask from whichever thread made the first such call in the process, not from the thread that asks for it. A later caller can therefore start a program that ignores signals it should react to, or reacts to ones the caller has blocked. Give the child the mask of its own caller, except that the death signal must not stay blocked, since it has to end the child. The long-lived forking thread should also stop picking up signals sent to the process, while a fault in that thread must still reach a handler.

`spawn_bound` is meant to behave like `spawn_program`, with a parent-death signal on top. The job does not run on the calling thread, though. It goes through `spawner().run(job)` to the one thread that every bound child is forked from, because a parent-death signal follows the thread that forked. A child therefore inherits per-thread state from that thread, and the signal mask is part of that state.

The forking thread gets its own mask from its creator. In `run`, the first caller finds `started_` false and constructs the `std::thread`, and a new thread starts with a copy of its creator's mask. The lines around the thread start do nothing about this, and the child setup in `spawn_bound` only sets the death signal and checks the parent before it calls `in_child`. Whatever the first caller happened to block is thus what later bound children start with, and a mask survives `execve`.

Suppose thread A makes the first bound call with only SIGUSR1 blocked, and thread B later makes one with only SIGTERM blocked. Under the present code B's program starts with SIGUSR1 blocked and SIGTERM open, which is A's mask. If the program prints its own `SigBlk` line from `/proc/self/status` on x86 Linux, B sees 0000000000000200, where B's own mask is 0000000000004000. With the new code, and SIGKILL as the death signal, B's child has exactly SIGTERM blocked and the line reads 0000000000004000.

The remedy is to read the mask on the calling thread and install it in the child. `mask_for_child` must be called in `spawn_bound` before the job is handed over, because inside the job `pthread_sigmask` would report the forking thread's mask. The lambdas already capture by reference, and `run` does not return before the job is done, so a local `mask` is safe to use in the same way as `parent`. The forked child reads its own copy of that memory.

I could instead apply the caller's mask to the forking thread around each job and let the fork copy it. That would open the long-lived thread to different signals for each job and would need a restore on every way out. Setting the mask in the child leaves the thread's own state alone and keeps the change next to the `prctl` call, which is already per-child setup.

Setting the mask in the child leaves one gap, between the fork and the `pthread_sigmask` call. In that time the child still has the forking thread's mask, so a signal that the caller blocks could arrive and end the child. I close the gap by giving the forking thread a nearly full mask. A signal sent to the child early then stays pending until the caller's mask is installed, and only then does that mask decide whether it acts.

The nearly full mask also fixes a side effect. A signal sent to the process may go to any thread that does not block it, so at present the forking thread can end up running the program's handlers, or taking a default action that the other threads had blocked. I block the signals before the thread is constructed, not at the start of its loop, because a new thread would otherwise run briefly with the first caller's mask. `signals_held` does this on the creating thread, and its destructor puts the old mask back when the `if` block ends. If the `std::thread` constructor throws, the destructor still runs, so the caller gets the same exception as today and keeps its own mask.

A completely full mask would be wrong. When a thread causes SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTRAP while that signal is blocked, the kernel ends the process without running a handler. A crash handler would then be skipped for faults in this one thread, so I leave these five signals open. I use `SIG_SETMASK` and not `SIG_BLOCK`, so that the thread's mask does not depend on what the first caller had blocked, not even for these five.

The death signal needs its own rule. If the caller blocks SIGTERM and also passes SIGTERM as `death_signal`, copying the mask as it is would leave the signal pending in the child, and the program could outlive its parent, which is what this entry point exists to prevent. `mask_for_child` therefore removes `death_signal` from the copy. With SIGTERM and SIGUSR1 blocked in such a caller, the child keeps only SIGUSR1 blocked. The QEMU backend passes SIGKILL, which cannot be blocked anyway, so this rule changes nothing for it.

The order in the child matters as well. The `raise(death_signal)` for a parent that is already gone now usually happens while the signal is still blocked, so it only becomes pending. Installing `mask` directly afterwards opens that signal, and it acts before `pthread_sigmask` returns, so `in_child` does not run in a child whose death signal ends it. The same holds for a parent that dies between `prctl` and that point. `in_child` then runs under the caller's mask, and any mask it sets itself still wins because it comes last.

`pthread_sigmask` returns its error number and does not set `errno`. The child therefore passes the returned value on, and a failure is reported like any other non-zero result of the child setup. I do not check the call in `mask_for_child`, since reading the current mask into a local variable has no realistic way to fail.

A test should make the first bound call from a thread with SIGUSR1 blocked, then a second one from a thread with only SIGTERM blocked, and compare the `SigBlk` line of the second child with the second caller's mask. Another case should pass SIGTERM as the death signal while the caller blocks it, and expect it to be open in the child. It is also worth checking that the first caller's own mask is the same before and after the call, because the thread start changes it for a moment.

@@ -3,7 +3,8 @@
  * holds the write end of a close-on-exec pipe: a failure before or at the exec sends its errno
  * through it, while a successful exec closes it and the parent reads end of file. Most entry
  * points fork on the calling thread; the bound one hands its job to a single long-lived thread and
- * waits for the answer. A pid handed back is the caller's to reap.
+ * waits for the answer; its child still starts with the signal mask of the caller, not with that
+ * thread's. A pid handed back is the caller's to reap.
  */
 #include "spawn.h"
 #include "privs.h"
@@ -167,13 +168,42 @@
 
 namespace {
 
-// The thread every bound child is forked from: started on first use, never ended.
+// Blocks signals in the calling thread while it lives, then puts the old mask back. A thread
+// started meanwhile inherits the blocked state and keeps it.
+class signals_held {
+public:
+    signals_held()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault raises these in the thread that caused it; blocked, they would end the process
+        // without running a handler.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            sigdelset(&held, sig);
+        // Sets the mask outright, so what the calling thread had blocked before plays no part.
+        pthread_sigmask(SIG_SETMASK, &held, &before_);
+    }
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The thread every bound child is forked from: started on first use, never ended. It blocks all
+// signals but those of its own faults, so signals sent to the process go to other threads, and a
+// new child is not hit by one before it has its caller's mask.
 class bound_spawner {
 public:
     spawn_result run(const std::function<spawn_result()>& job)
     {
         std::unique_lock<std::mutex> g(mu_);
         if (!started_) {
+            // Held before the thread exists, so that it never runs with this caller's mask; the
+            // caller has its own back at the end of this block, also when the start throws.
+            const signals_held held;
             std::thread([this] { loop(); }).detach();
             started_ = true;
         }
@@ -215,6 +245,17 @@
     bool started_ = false;
 };
 
+// The mask a bound child starts with: that of the calling thread, less `death_signal`, which
+// would stay pending and not end the child if it were blocked.
+sigset_t mask_for_child(int death_signal)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the current mask
+    sigdelset(&mask, death_signal);
+    return mask;
+}
+
 bound_spawner& spawner()
 {
     static bound_spawner* s = new bound_spawner;  // lives as long as the process
@@ -227,6 +268,8 @@
                          const std::function<int()>& in_child, int death_signal)
 {
     const pid_t parent = getpid();
+    // Read here, on the caller's thread; inside the job it would be the spawner thread's mask.
+    const sigset_t mask = mask_for_child(death_signal);
     // Capturing by reference is enough, since run() does not return before the job is done.
     std::function<spawn_result()> job = [&] {
         return spawn_program(path, argv, envp, [&]() -> int {
@@ -234,6 +277,11 @@
                 return errno;
             if (getppid() != parent)  // the parent was gone before the signal was set
                 raise(death_signal);
+            // Until here the child has the spawner thread's mask. A signal that came meanwhile is
+            // pending and acts now if `mask` lets it through, as it does the death signal.
+            const int err = pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            if (err != 0)
+                return err;
             return in_child ? in_child() : 0;
         });
     };
